When a value in the grid changes to a longer number, such as a count going from 7 to 12345, its column keeps the old width and the number is cut off until something else refits the columns. A shown column should widen for such a number soon after the change.

The grid refits its columns when the model reports changed titles, a reset, inserted columns or inserted rows. It has no connection to `dataChanged`, which is the signal a model sends when a value changes in place. `widestNumber` would measure the new value correctly, but nothing asks for a new measurement. Take digits 8 pixels wide and a column 30 pixels wide. The value 7 needs 8 pixels plus the 10 of `CellPadding`, so it fits. If the value becomes 12345 it needs 50 pixels, but today the column stays at 30. With the new connection, 40 is compared with 30 - 10, the check succeeds and a fit is scheduled.

The shortest cure would connect `dataChanged` straight to `refitOnce`. However, a fit measures up to `MeasuredRows` rows of a number column, and a cursor-backed model probably also reports a change whenever a record is merely read again. I therefore measure only the changed cells and schedule a fit when one of them holds a number too wide for its column. `refitOnce` suits this because several changes arriving together then lead to a single fit.

The check and `widestNumber` must agree on what counts as a number and how its text is measured, so both use one small helper, `numberWidth`. It returns 0 for anything that is not an Int, LongLong or Double, so a long text does not trigger a fit in a column of ordinary width. `CellPadding` has to be declared before `setModel` to be usable there, so it moves up next to the helper and keeps its value of 10. `widestNumber` returns the same results as before.

Hidden columns are skipped. A number that becomes shorter schedules nothing, so its column narrows only at a later fit. A test should change an integer in place in a plain item model, let the event loop run, and check that the column is at least as wide as the new text plus padding. It should also check that changing 7 to 8 leaves the width alone.

@@ -12,6 +12,18 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+constexpr int CellPadding = 10;
+
+// The width of a number's text; 0 for a value that is no number.
+int numberWidth(const QVariant &v, const QFontMetrics &metrics)
+{
+    const int type = v.typeId();
+    const bool number = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+    return number ? metrics.horizontalAdvance(v.toString()) : 0;
+}
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -66,10 +78,18 @@
                 fitColumns();
             });
         };
+        // A changed number that no longer fits its column widens it.
+        auto refitNumbers = [this, refitOnce](const QModelIndex &from, const QModelIndex &to) {
+            for (int c = from.column(); c <= to.column(); ++c)
+                for (int r = from.row(); r <= to.row() && !isColumnHidden(c); ++r)
+                    if (numberWidth(model()->index(r, c).data(), fontMetrics()) > columnWidth(c) - CellPadding)
+                        return refitOnce();
+        };
         fit_ << connect(m, &QAbstractItemModel::headerDataChanged, this, refit)
              << connect(m, &QAbstractItemModel::modelReset, this, refit)
              << connect(m, &QAbstractItemModel::columnsInserted, this, refit)
-             << connect(m, &QAbstractItemModel::rowsInserted, this, refitOnce);
+             << connect(m, &QAbstractItemModel::rowsInserted, this, refitOnce)
+             << connect(m, &QAbstractItemModel::dataChanged, this, refitNumbers);
     }
     if (auto *cm = qobject_cast<CursorModel *>(m)) {
         follow_ = connect(cm, &CursorModel::currentRowChanged, this, &TDBGrid::followCursorRow);
@@ -162,7 +182,6 @@
 constexpr int WholeFieldWidth = 22;
 // Fields from this width on take the free room of a wider grid.
 constexpr int WideFieldWidth = 13;
-constexpr int CellPadding = 10;
 // Number columns are measured over this many rows at most.
 constexpr int MeasuredRows = 20000;
 } // namespace
@@ -183,12 +202,8 @@
 {
     int widest = 0;
     const int rows = model() ? std::min(model()->rowCount(), MeasuredRows) : 0;
-    for (int r = 0; r < rows; ++r) {
-        const QVariant v = model()->index(r, column).data();
-        const int type = v.typeId();
-        if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
-            widest = std::max(widest, fontMetrics().horizontalAdvance(v.toString()));
-    }
+    for (int r = 0; r < rows; ++r)
+        widest = std::max(widest, numberWidth(model()->index(r, column).data(), fontMetrics()));
     return widest;
 }
 
